When a shader fails to build, the error text is the bare driver log. It does not say which program or which stage failed. Its line numbers count the header put in front of the source, so they do not match the text someone wrote. A long log is also cut short. Please make the error from Build name the program, say whether the vertex stage, the fragment stage or the link failed, and carry the full log. Where a compile log gives a line position in a usual driver format, quote that source line with its number. Successful builds must behave as before.

Build reports failure through one string, and today that string is exactly what the driver wrote. Compile copies the shader log into `error`, and the link branch copies the program log in the same way. Neither adds anything, although Build has just been given `name` and Compile knows from `type` which stage it is handling. Whoever reads the message has to work both facts out again from the wording of the log.

The line numbers are the second problem. Compile builds `src` as Header plus `body`, and the driver numbers the lines of `src`. Header always contributes the `#version` line, and it adds the precision line for fragment shaders and for ES. The offset from the body is therefore one line for a desktop vertex shader and two lines in the other cases. Any variant define that already sits at the front of `body` moves the text further from what is written in the source. A number such as 6 in the log is correct for the driver but misleading for the person who opens the shader.

The third weakness is the fixed buffer of 2048 bytes. On its own, a log that stops early is only an annoyance. Once the code reads line numbers out of the log, it becomes a correctness matter, because a cut in the middle of 0:12 leaves 0:1, and the message would then quote the wrong line. I therefore want the complete log before I look for positions in it.

One way to deal with the numbering is a `#line` directive at the end of Header, so that the driver counts from the body. That is less code, but the number would still be relative to a string assembled at run time, and a reader would have to count through it by hand. Appending the whole numbered source is the other simple choice, but it buries one error under every line of the shader. Quoting only the lines that the log points at, taken from the same `src` the driver compiled, makes the numbers agree by construction and keeps the message short.

To find those lines I have to read the log, whose format is not standardised. The common forms are 0:12(5), 0:12: and 0(12), and all of them begin with source string 0, because Compile passes a single string to ShaderSource. So I look for a 0 followed by a colon or an opening bracket, and read the number after it. The 0 must not follow a letter or a digit. Otherwise, in 0:10(5), the last digit of 10 followed by the bracket would pass for a second position, and column 5 would be taken for a line.

I also want the line before the reported one. A missing semicolon is normally noticed at the next token, which often stands on the following line, so the reported line alone can look perfectly fine. Quoting both and marking the reported one with a `>` shows the real mistake without hiding what the driver said. The line numbers go into a std::set, so several errors on one line quote it once, and the quotes come out in source order.

Take a program named demo with a desktop fragment body of four lines: `out vec4 fragColor;`, then `void main() {`, then `fragColor = vec4(1.0)` without its semicolon, then `}`. With the two header lines in front, the closing brace is line 6. Suppose the driver writes 0:6(1): error: syntax error. Today `error` holds just that text, and line 6 does not even exist in the body. With the change it starts with demo: the fragment shader does not compile:, followed by the log, then line 5 with the assignment, then line 6 with the brace and the `>` mark.

A link failure needs less. Suppose the same program's fragment stage reads an input that the vertex stage never writes, and the log is a single sentence about that input. Today that sentence is the whole message. Afterwards it follows demo: the shaders do not link: on its own line. I do not quote source there, because a link log concerns two sources, and a line number in it would not tell me which of them it belongs to.

For the log itself, one helper can serve both kinds of object, since the shader and program getters have the same signatures. It asks for GL_INFO_LOG_LENGTH and sizes the buffer from the answer, but it never goes below the present 2048 bytes. A driver that reports too small a length therefore still yields as much as it does now. The helper also drops line breaks at the end of the log, so that the quoted lines follow directly without a blank line between them.

Some inputs should add nothing. A log without any recognisable position gives no quotes, and the message is then only the heading and the log. A number past the end of the source matches no line, and text that is not a number parses as 0, which is not a line either, because counting starts at 1. When `error` is null, no message is put together at all. In every case the shader or the program is deleted exactly as before, and Build still returns false.

Compile needs the program's name for the heading, so it takes one more parameter. It lives in the file's unnamed namespace, so only the two calls in Build change, and Build's own signature stays as it is. On success nothing differs, because the text handed to the driver is the same and the new work runs only in the failure branches. Callers will notice the longer, multi-line text in `error`. If one of them already puts the program's name in front when it reports the failure, the name will appear twice, which is harmless but worth checking.

A test needs a real context, since the log comes from the driver. It should build a program with a broken fragment body and check that Build returns false, and that `error` contains the program's name and the word fragment. A vertex counterpart and a pair of stages that compile but do not link would cover the other two headings. Checking the quoted line is sound only when the log has one of the recognised position formats, so that check should depend on the driver in use. Passing a null `error` with a broken body should simply return false.

@@ -8,6 +8,10 @@
  */
 #include "engine/render/Shaders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -25,17 +29,55 @@
 namespace {
 // The #version line has to come first in the source, so this text goes before any define in the
 // body. ES fragment shaders have no default float precision and would not compile without the
-// precision line.
+// precision line. The driver counts these lines too, so the line numbers in its log run one or two
+// ahead of those in the body.
 std::string Header(bool fragment) {
   std::string h = gl::IsEs() ? "#version 300 es\n" : "#version 330 core\n";
   if (fragment || gl::IsEs()) h += "precision highp float;\n";
   return h;
 }
 
-// Returns the shader, which the caller must delete, or 0 after copying the driver's log to `error`
-// (which may be null). Variant defines such as HS_LOW_QUALITY must already be in `body`, as the
-// header adds none.
-GLuint Compile(GLenum type, const char* body, std::string* error) {
+// Reads the log of a shader or a program; pass the two getters for that kind of object. The buffer
+// follows the length the driver reports, because a log cut short could end in the middle of a line
+// number. It is never smaller than 2048 bytes, in case the reported length is too low. Line breaks
+// at the end are dropped so that more text can follow.
+std::string InfoLog(GLuint id, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getText) {
+  GLint length = 0;
+  getValue(id, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> buffer(std::max(length, 2047) + 1, '\0');
+  getText(id, static_cast<GLsizei>(buffer.size()) - 1, nullptr, buffer.data());
+  std::string log = buffer.data();
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  return log;
+}
+
+// Returns the lines of `src` that a compile log points at, numbered as the driver counts them and
+// marked with '>'. Drivers write a position as "0:12(5)", "0:12:" or "0(12)": source string 0, then
+// the line. The line before is quoted as well, since a missing semicolon is reported one token late.
+// A log without such a position gives an empty string.
+std::string QuoteLines(const std::string& log, const std::string& src) {
+  std::set<long> reported;
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // The last digit of a longer number, as in "0:10(5)", does not start a position.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(log[i - 1]))) continue;
+    reported.insert(std::strtol(log.c_str() + i + 2, nullptr, 10));
+  }
+  std::string quoted;
+  std::stringstream ss(src);
+  std::string line;
+  for (long n = 1; std::getline(ss, line); ++n) {
+    const bool hit = reported.count(n) != 0;
+    if (!hit && !reported.count(n + 1)) continue;
+    quoted += (hit ? "\n> " : "\n  ") + std::to_string(n) + " | " + line;
+  }
+  return quoted;
+}
+
+// Returns the shader, which the caller must delete, or 0 after writing a message to `error` (which
+// may be null): the program's name, the stage, the driver's log and the source lines it points at.
+// Variant defines such as HS_LOW_QUALITY must already be in `body`, as the header adds none.
+GLuint Compile(GLenum type, const std::string& name, const char* body, std::string* error) {
   std::string src = Header(type == GL_FRAGMENT_SHADER) + body;
   GLuint s = gl::CreateShader(type);
   const char* p = src.c_str();
@@ -44,9 +86,11 @@
   GLint ok = 0;
   gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    gl::GetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-    if (error) *error = log;
+    if (error) {
+      const std::string log = InfoLog(s, gl::GetShaderiv, gl::GetShaderInfoLog);
+      const std::string stage = type == GL_FRAGMENT_SHADER ? "fragment" : "vertex";
+      *error = name + ": the " + stage + " shader does not compile:\n" + log + QuoteLines(log, src);
+    }
     gl::DeleteShader(s);
     return 0;
   }
@@ -61,9 +105,9 @@
 bool ShaderProgram::Build(const std::string& name, const char* vertex, const char* fragment, const char* attributes,
                           std::string* error) {
   m_name = name;
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
+  GLuint vs = Compile(GL_VERTEX_SHADER, name, vertex, error);
   if (!vs) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragment, error);
   if (!fs) {
     gl::DeleteShader(vs);
     return false;
@@ -83,9 +127,10 @@
   GLint ok = 0;
   gl::GetProgramiv(m_id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    gl::GetProgramInfoLog(m_id, sizeof log - 1, nullptr, log);
-    if (error) *error = log;
+    // No source is quoted here: a line number in a link log does not say which stage it means.
+    if (error) {
+      *error = name + ": the shaders do not link:\n" + InfoLog(m_id, gl::GetProgramiv, gl::GetProgramInfoLog);
+    }
     gl::DeleteProgram(m_id);
     // Back to 0, so the destructor does not delete the same program again.
     m_id = 0;
